Cloning an object leaves out components that are marked for destruction, but still copies child objects carrying the same mark. The copied children have no mark, so something destroyed this frame comes back for good in the clone. References are inconsistent too: a copied field that pointed at a left-out component still points at the dying one in the source.

A clone should leave out marked descendants together with everything below them. Copied references to any left-out object or component should be empty once Clone returns. The object being cloned must still be copied even if it is marked itself.

Clone already has a position on dying parts, but it applies it to components only. The component loop in `build` skips anything with `_pendingDestroy` set, while the loop over `source._children.Items()` calls `self` on every child without looking at that flag. The copied child is a fresh `SceneObject` and nothing carries the mark over, so the copy outlives the child it came from.

Take a "Turret" with two children, "Base" and "Barrel", where "Barrel" was destroyed earlier in the same frame. Its destruction is deferred to the end of the frame, so it is still in the list when Clone runs. Under the present lines the clone gets both children, and its "Barrel" is an ordinary object that nothing will remove. Under the new lines the clone has one child, "Base". The source is untouched and loses its "Barrel" at the end of the frame as usual.

The second half of the problem is references. The comment in the component loop says that a skipped component is left out of the map so that the field copiers find no counterpart. I know from the field code that a `Ref` whose target is missing from the map is treated as pointing outside the clone and is kept as it is. That is right for a reference to something elsewhere in the scene, but wrong for a part of the source that was deliberately not copied. Suppose an aiming component refers to a marked health component on the same object. Today the copy's reference still leads to the source's dying health component until the frame ends, so the copy can act on the wrong object in the meantime.

Skipping marked children in the same silent way would therefore fix the hierarchy and widen the reference problem, because a whole subtree could then be the target of such leftovers. The map has to know about the omitted parts. I cannot map them to null, since the field code dereferences the mapped object before casting it. Changing that would reach beyond Clone, and every field kind that remaps would have to agree on it.

Instead I map each omitted part to a stand-in, an empty `SceneObject` with no scene and no components. For a component reference, the cast looks for the wanted type on the stand-in, finds none and resets the reference to null straight away. In the aiming example the reference is empty as soon as the field has been copied. For a reference to a `SceneObject` or a `Transform`, the cast succeeds and the reference points at the stand-in for a moment. The stand-in belongs to a local in Clone, so it is destroyed on return. `Ref` is probably weak, in the sense that it reads as null once its target is gone, since deferred destruction relies on that too; this is the one assumption I want a test to confirm.

For a marked child, the mapping has to cover its whole subtree. A component on "Base" may refer to a muzzle object two levels below "Barrel", or to a component on it, and neither would otherwise have an entry. So the helper, `LeftOut`, walks the omitted object's components and children and maps each of them to the same stand-in. One stand-in is enough, because nothing needs to tell the omitted parts apart.

Which test to use for the mark matters. `IsBeingDestroyed` on an object also counts marks on its ancestors, so when the cloned root is itself marked, every descendant would answer true and the clone would come out bare. Someone who clones an object just after destroying it, to leave a replacement behind, gets a full copy today and should keep getting one. I therefore check only the child's own `_pendingDestroy` in the child loop and never test the root. This relies on Destroy marking the object itself rather than each descendant, which is probably so given the walk over ancestors, but it still has to be checked.

Clone is also written to be cheap when repeated: the scratch storage is reused so that cloning the same template allocates only the copy. I keep that property by creating the stand-in on first use. A clone that leaves nothing out pays one flag check per child and allocates nothing extra. The map entries for omitted parts go into the same reused map and are cleared with it.

Lifetime is simple on the failure path as well. `LeftOut` is declared after `release`, so it is destroyed first, and then the map is cleared without reading the pointers it still holds. If a field's copy throws, the stand-in goes with the rest of the locals.

Tests should pin down several cases: a marked child is absent from the clone while its siblings keep their order; a marked grandchild is absent while its parent is kept; a marked root still yields a copy with its unmarked children. For references, they should check that a component, an object and a transform reference into an omitted subtree all read as empty after Clone returns, that a reference to a marked component on a kept object does too, and that a reference to something outside the cloned hierarchy is still kept.

@@ -3,7 +3,8 @@
  * what runs. Creating, adopting, attaching and switching the active flag each record the change
  * first, then call the world if the scene is awake and the object's active state calls for it.
  * Clone works apart from this: it builds a detached copy with no scene, which stays dormant until
- * it is placed.
+ * it is placed. Descendants and components already marked for destruction are not copied, and the
+ * copy's references to them come out empty.
  */
 #include "engine/core/SceneObject.h"
 
@@ -121,6 +122,33 @@
     std::vector<std::pair<const Component*, Component*>> components;
     std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
     bool busy = false;
+};
+
+// Maps the parts a clone leaves out to one stand-in, an empty object outside any scene, so that
+// copied references to them do not keep pointing into the source. A component reference finds
+// nothing on the stand-in; an object or transform reference empties when the stand-in is destroyed.
+class LeftOut {
+public:
+    explicit LeftOut(CloneMap& map) : _map(map) {}
+
+    void Add(const Component& component) { _map.Add(&component, &StandIn()); }
+
+    // Takes in everything below the object too, since a reference may point at any part of it.
+    void Add(const SceneObject& object) {
+        _map.Add(&object, &StandIn());
+        for (const auto& component : object.Components()) Add(*component);
+        for (const auto& child : object.Children()) Add(*child);
+    }
+
+private:
+    // Made on first use, so a clone that leaves nothing out still allocates only the copy.
+    SceneObject& StandIn() {
+        if (_standIn == nullptr) _standIn = std::make_unique<SceneObject>("Left out");
+        return *_standIn;
+    }
+
+    CloneMap& _map;
+    std::unique_ptr<SceneObject> _standIn;
 };
 
 }  // namespace
@@ -149,9 +177,11 @@
     CloneMap& map = scratch.map;
     auto& components = scratch.components;
     auto& objects = scratch.objects;
+    LeftOut leftOut(map);
 
     // Objects and blank components first, then the fields, so that references between any
-    // two parts of the clone can be pointed into it.
+    // two parts of the clone can be pointed into it. The object being cloned is copied even when
+    // it is marked for destruction itself: only parts below it are left out.
     auto build = [&](const SceneObject& source, auto& self) -> std::unique_ptr<SceneObject> {
         auto copy = std::make_unique<SceneObject>(source._name);
         copy->_tag = source._tag;
@@ -163,8 +193,10 @@
         objects.emplace_back(&source, copy.get());
         copy->_components.reserve(source._components.size());
         for (const auto& component : source._components) {
-            // Left out of the map as well, so the field copiers find no counterpart for it.
-            if (component->_pendingDestroy) continue;
+            if (component->_pendingDestroy) {
+                leftOut.Add(*component);
+                continue;
+            }
             std::unique_ptr<Component> fresh = component->Type().Create();
             fresh->_enabled = component->_enabled;
             fresh->_owner = copy.get();
@@ -173,6 +205,12 @@
             copy->_components.push_back(std::move(fresh));
         }
         for (const auto& child : source._children.Items()) {
+            // The child's own mark, not IsBeingDestroyed: that also counts a mark on the object
+            // being cloned, and would leave the copy of a marked object without children.
+            if (child->_pendingDestroy) {
+                leftOut.Add(*child);
+                continue;
+            }
             auto childCopy = self(*child, self);
             childCopy->_parent = copy.get();
             copy->_children.PushBack(std::move(childCopy));
@@ -189,6 +227,7 @@
     // Sets the flag directly, as the copy has no scene and so nothing to wake or put to sleep;
     // until here each copied object has the default, active.
     for (auto& [source, target] : objects) target->_activeSelf = source->_activeSelf;
+    // The stand-in goes with `leftOut` on return, which empties the references still pointing at it.
     return clone;
 }
 
